The World Map's find mixes two jobs: working out which room the typed text means, by number or by the start of a name, and then showing that room or reporting that the map has none. A result flag is carried through nested branches, so the search rule is hard to read. Separate the two jobs, with the same rooms found and the same status text.

WorldMapWindow::find trims the text, returns false for an empty one, and then splits on whether toInt succeeds. The numeric branch calls selectRoom(number). The other branch walks picture_.rooms() for the first trimmed, case-folded name that starts with the text, and calls selectRoom(r.number). Both results land in a mutable found, which is false at the start and is tested after the branches to decide whether the status line says that the map has no such room. The two calls to selectRoom do the same thing; only the way to the number differs. A reader has to follow found through an if, an else, a loop and a break to see that.

The number is the natural meeting point, because selectRoom already takes one. I put the interpretation of the text into a function of its own, wantedRoom, which returns an optional room number, and leave find with one selectRoom call and one failure path. With early returns, the flag and the break both go away. wantedRoom needs only the picture and the text, so it can be a free function in the unnamed namespace beside roomKey, and the class declaration stays as it is. Returning an index into rooms() instead would save a lookup for names, but selectRoom would then need a second form, which is more code for no gain a user would notice.

Take a map 1 with room 7, "Old Well", and no room 12. For " 12 ", the present code trims to "12", calls selectRoom(12), gets false and writes "Map 1 has no room 12." In the new code wantedRoom gives 12, selectRoom(12) returns false, and the same text is written. For "old w", the present loop stops at room 7 and sets found from selectRoom(7); in the new code wantedRoom gives 7, and find returns true as soon as selectRoom(7) succeeds.

An optional that holds a number does not mean that the room exists. wantedRoom passes a typed number on unchecked, so find still has to test what selectRoom returns, and I say so in a comment there. A text of digits too large for an int fails toInt and is compared with the names, as it is now. A plain "3" is always a number, even if a room's name begins with 3, while "3 Crowns" is searched as a name. An empty or blank text still returns false before the status line is touched.

No caller has to change, since find keeps its signature and its results. Tests should pin down a padded number that exists, a number that is missing together with its status text, a name prefix in different case, a prefix that several rooms share, where the first in rooms() order wins, and a blank text that leaves the status line alone.

@@ -51,6 +51,19 @@
         std::memcpy(&room, key.constData() + 4, 4);
     }
     return {map, room};
+}
+
+// The room number that a trimmed search text stands for: "12" gives 12, whether or not the map
+// has such a room; other text gives the first room, in rooms() order, whose trimmed name starts
+// with it, ignoring case, or nothing when no name does.
+std::optional<std::int32_t> wantedRoom(const MapPicture& picture, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number;
+    const QString folded = wanted.toCaseFolded();
+    for (const world::MapRoom& r : picture.rooms())
+        if (fromGame(r.name).trimmed().toCaseFolded().startsWith(folded)) return r.number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,26 +329,13 @@
 }
 
 bool WorldMapWindow::find(const QString& text) {
-    // " 12 " trims to the number 12 and looks up room 12; other text picks the first room, in
-    // rooms() order, whose trimmed name starts with it, ignoring case.
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return false;
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    bool found = false;
-    if (isNumber) {
-        found = selectRoom(number);
-    } else {
-        const QString folded = wanted.toCaseFolded();
-        for (const world::MapRoom& r : picture_.rooms())
-            if (fromGame(r.name).trimmed().toCaseFolded().startsWith(folded)) {
-                found = selectRoom(r.number);
-                break;
-            }
-    }
-    if (!found)
-        status_->setText(QStringLiteral("Map %1 has no room %2.").arg(picture_.map()).arg(wanted));
-    return found;
+    // A typed number may name no room of this map, so selectRoom has the last word.
+    const std::optional<std::int32_t> number = wantedRoom(picture_, wanted);
+    if (number && selectRoom(*number)) return true;
+    status_->setText(QStringLiteral("Map %1 has no room %2.").arg(picture_.map()).arg(wanted));
+    return false;
 }
 
 void WorldMapWindow::openSelected() {
